Several benchmarks behind the ratio table never look at what they computed. An OpenSSL digest or cipher call that fails is timed as a very fast one, a wrong signature or recovered message goes unnoticed, and the two DES-CBC runs do not even use the same key. Such a ratio says nothing about speed for the same work. These benchmarks should confirm their results outside the measured time, compare paired digests and ciphertexts made from identical inputs, and be reported as failed when something is wrong. The even-modulus exponentiation and the 1 GB signing run need the same assurance.

The purpose of this program is a ratio, and a ratio is worth reading only when both sides do the same work and do it correctly. In the lines I am looking at, that is mostly assumed. The digests, ciphertexts, signatures and recovered messages go into `benchmark::DoNotOptimize` and are then forgotten, so a wrong answer is timed like a right one.

The worst case is a call that fails early. `BM_Md5OpenSsl` ignores the return value of `EVP_Digest`. If OpenSSL refuses MD5, the call returns 0 almost at once, `d` keeps whatever it held, and the run still credits `data.size()` bytes to each pass. That makes OpenSSL look enormously fast and ours enormously slow. `BM_Md5FileSteps` has the mirror problem: `Md5File` returns a negative code on failure, for example `kDigestReadError`, which is -2, and that number is only handed to `DoNotOptimize`.

The DES pair has a different fault. `BM_DesCbcOurs` sets its key to 1, 35, 69, 103 and so on, while `OpenSslCipher` fills its key from `i * 37 + 1`, which gives 1, 38, 75, 112. The second bytes, 35 and 38, differ in more than the parity bit, so these really are different DES keys. The speed is probably unaffected, but the two ciphertexts cannot be compared, and a broken cipher on our side would go unseen.

I want one key source for the cipher runs, so I introduce `CipherKey(size)`, which returns the first `size` bytes of the `i * 37 + 1` sequence. The single DES runs ask for 8 bytes and the Triple-DES runs for 24. I keep this formula and drop the literal key because the Triple-DES benchmark and the OpenSSL side already use it, so only one benchmark changes its key.

For the ciphers and for MD5 in memory, I put the comparison in the OpenSSL benchmark, after its loop. Our own result is computed once, and `memcmp` decides. The alternative is to compute an OpenSSL reference inside each of our benchmarks. That would make our DES timing depend on the legacy provider, which may not be installed, and a machine without it should still be able to time our cipher. Failing one side should be enough, because the reporter probably leaves a failed run out of the ratios.

`OpenSslCipher` serves both cipher pairs, so it takes the expected ciphertext as a new parameter, `ours`. `BM_DesCbcOpenSsl` and `BM_TripleDesOpenSsl` each prepare that vector before they call it. The CBC side starts from a zero vector and the Triple-DES side encrypts block by block, exactly as our timed loops do. The output buffer is 16 bytes longer than the data, so the comparison uses `ours.size()` and not `out.size()`.

The return values of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` need checking as well. Both must be 1, or the benchmark reports that OpenSSL's encryption failed. The checks sit inside the loop, but an integer comparison beside a whole buffer of DES costs nothing measurable. I leave the key setup inside the timed region, as it is today, so the measured work does not change.

A detail of the library matters here: `SkipWithError` does not end a range-based `for` loop over the state. Without a `break`, a failed benchmark keeps doing all its remaining passes. So every failure inside the loops I touch is followed by `break`. This matters most in the signing of the big file, where the next pass would call `PauseTiming` on a clock that `SkipWithError` has already stopped. When a loop is left this way, the later check may call `SkipWithError` again. That is harmless, because the library keeps the first message.

Signatures cannot be compared across the two sides, since the schemes and the keys differ. Each signature is therefore checked by undoing it. For ours, `RecoversTo` calls `RecoverMessage` and requires a result of 0, a length of 256 bits and the same 32 bytes. For OpenSSL, `OpenSslVerifies` runs `EVP_PKEY_verify` with the same PKCS#1 padding and no digest, which matches how the benchmark signs. Only the last pass is checked: `msg` still holds the message that this pass signed, and checking every pass would mean timing the verification too.

An example shows the difference for `BM_SignOurs`. The message starts as 1, 2, 3 and the first pass raises its first byte, so it signs 2, 2, 3 followed by zeros. Today, if `SignMessage` returned 0 but wrote a signature of some other message, the run would count as a success. With the check, recovery yields bytes other than 2, 2, 3, the comparison fails, and the run is reported as failed with the text that the signature does not recover. A correct signature recovers to 256 bits and the same bytes, and the timing is reported as before.

The two recovery benchmarks already hold the bytes they need. `BM_RecoverOurs` can compare `back` with `msg` and require 256 bits. `BM_PublicRsa1024OpenSsl` can do the same once `len` outlives the loop, so I declare it outside and still reset it to `sizeof back` on each pass, because the call overwrites it. The length must be exactly 32, otherwise a longer message with the right start would pass.

The even-modulus exponentiation has no timed partner, so it needs a reference of its own. One `mpz_powm` with the same modulus, base and exponent is cheap, and GMP accepts an even modulus. I convert from the local `m`, whose lowest bit is cleared, and not from `c.m`. Using the odd modulus there would compare two different problems and fail every time.

For the 1 GB file, `SignFile` returning 0 says only that a trailer was written. After the loop I read the file back once with `ReadSignedFile` and require `kSignedValid`. Both output names are empty, so nothing else is written and the signed file stays in place for the verifying benchmark. The price is one more pass through the file outside the clock, which I find acceptable for a run that already handles a gigabyte per pass.

A trial of this should pin down two things. With everything in order, each benchmark still reports a time and no row shows an error. With a single byte changed on one side, for instance in the key that `BM_DesCbcOpenSsl` uses to prepare `ours`, that row must read as failed. The exit status stays out of this: a missing legacy provider is a property of the machine, and I do not want it to break a script that merely runs the benchmarks.

@@ -3,7 +3,9 @@
 // CRT path) and recovery beside RSA-1024 private and public operations,
 // DES and Triple-DES beside OpenSSL's legacy provider, and signing and
 // verifying a 1 GB file beside md5sum. A ratio table follows the results:
-// ours/theirs in speed, above 1 when ours is faster. bench/sign_1g.sh
+// ours/theirs in speed, above 1 when ours is faster. Results are checked
+// outside the timed loops: a benchmark that computed something wrong is
+// reported as failed, and its ratio is left out. bench/sign_1g.sh
 // times the same through the command-line tool, whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,12 +73,20 @@
 
 void BM_Md5OpenSsl(benchmark::State& state) {
     const auto& data = Md5Data();
-    uint8_t d[16];
+    uint8_t d[16] = {}, ours[16];
     unsigned len;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), d, &len, EVP_md5(), nullptr);
+        // A refused digest returns at once and would pass for a very fast one. SkipWithError does
+        // not end the loop by itself, hence the break.
+        if (EVP_Digest(data.data(), data.size(), d, &len, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("openssl md5 failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
+    // Computed once outside the timed loop: both sides must arrive at the same digest.
+    Md5(data.data(), data.size(), ours);
+    if (std::memcmp(d, ours, sizeof d) != 0) state.SkipWithError("results differ");
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
@@ -96,12 +106,20 @@
     // A real callback, so the cost of reporting progress is part of the measured time; the abort
     // flag is passed too but stays false.
     progress.report = [&](uint64_t done, uint64_t) { last = done; };
-    uint8_t d[16];
+    uint8_t d[16] = {}, in_memory[16];
     for (auto _ : state) {
         // All passes share one descriptor, so it is rewound before each digest.
         lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(Md5File(fd, 0, DigestMode::kBinary, progress, d));
-    }
+        // Anything but the full byte count is an error code or a file cut short.
+        if (Md5File(fd, 0, DigestMode::kBinary, progress, d) != int64_t(data.size())) {
+            state.SkipWithError("file digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    // The file holds the same bytes, so the steps must give the digest of the data in memory.
+    Md5(data.data(), data.size(), in_memory);
+    if (std::memcmp(d, in_memory, sizeof d) != 0) state.SkipWithError("results differ");
     close(fd);
     unlink(path);
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
@@ -160,6 +178,17 @@
         loongexpmod(32, m, c.x, 32, c.e, r);
         benchmark::DoNotOptimize(r);
     }
+    // No counterpart is timed for this path, so GMP computes the same power once here. The modulus
+    // is the local even one, not c.m.
+    mpz_t gm, gx, ge, want, got;
+    mpz_inits(gm, gx, ge, want, got, nullptr);
+    ToMpz(gm, m, 32);
+    ToMpz(gx, c.x, 32);
+    ToMpz(ge, c.e, 32);
+    ToMpz(got, r, 32);
+    mpz_powm(want, gx, ge, gm);
+    if (mpz_cmp(got, want) != 0) state.SkipWithError("results differ");
+    mpz_clears(gm, gx, ge, want, got, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -237,17 +266,40 @@
     return key;
 }
 
+// Whether `s` recovers under the key's modulus to exactly the 32 bytes of `msg`.
+bool RecoversTo(const KeyRecord& key, const uint32_t* s, const uint8_t* msg) {
+    uint8_t back[kMaxRecoveredBytes] = {};
+    int bits = 0;
+    return RecoverMessage(key.n, s, back, &bits) == 0 && bits == 256 &&
+           std::memcmp(back, msg, kSignedMessageSize) == 0;
+}
+
+// Whether OpenSSL accepts `sig` for the 32 bytes of `msg`, padded and without a digest as the
+// benchmark signs them.
+bool OpenSslVerifies(const uint8_t* sig, size_t sig_size, const uint8_t* msg) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(OpenSslKey(), nullptr);
+    bool ok = EVP_PKEY_verify_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_verify(ctx, sig, sig_size, msg, kSignedMessageSize) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
 void BM_SignOurs(benchmark::State& state) {
     const KeyRecord& key = BenchKey();
     uint8_t msg[32] = {1, 2, 3};
-    uint32_t s[32];
+    uint32_t s[32] = {};
     for (auto _ : state) {
         // Changes the message on each pass so that no two neighbouring passes sign the same input;
         // the byte wraps from 255 to 0. The OpenSSL benchmark does the same.
         ++msg[0];
-        if (SignMessage(key, msg, s) != 0) state.SkipWithError("sign failed");
+        if (SignMessage(key, msg, s) != 0) {
+            state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
+    // msg still holds what the last pass signed.
+    if (!RecoversTo(key, s, msg)) state.SkipWithError("signature does not recover");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -257,15 +309,20 @@
     // No digest is set on the context, so the 32 bytes are padded and signed as they are and no
     // hashing is timed, as the message is also handed over directly in BM_SignOurs.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    uint8_t msg[32] = {1, 2, 3}, sig[128];
+    uint8_t msg[32] = {1, 2, 3}, sig[128] = {};
     for (auto _ : state) {
         ++msg[0];
         // The length is read as the buffer's size and overwritten with the signature's, so it is
         // set again before each call.
         size_t len = sizeof sig;
-        if (EVP_PKEY_sign(ctx, sig, &len, msg, sizeof msg) <= 0) state.SkipWithError("openssl sign failed");
+        if (EVP_PKEY_sign(ctx, sig, &len, msg, sizeof msg) <= 0) {
+            state.SkipWithError("openssl sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
+    // A signature is as long as the 1024-bit modulus, which is the whole buffer.
+    if (!OpenSslVerifies(sig, sizeof sig, msg)) state.SkipWithError("openssl signature does not verify");
     EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
 }
@@ -276,11 +333,15 @@
     uint32_t s[32];
     // One signature is made before the loop, so only recovery is timed.
     SignMessage(key, msg, s);
-    int bits;
-    for (auto _ : state) {
-        if (RecoverMessage(key.n, s, back, &bits) != 0) state.SkipWithError("recover failed");
+    int bits = 0;
+    for (auto _ : state) {
+        if (RecoverMessage(key.n, s, back, &bits) != 0) {
+            state.SkipWithError("recover failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
+    if (bits != 256 || std::memcmp(back, msg, sizeof msg) != 0) state.SkipWithError("recovered message differs");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -297,13 +358,19 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(OpenSslKey(), nullptr);
     EVP_PKEY_verify_recover_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    for (auto _ : state) {
-        size_t len = sizeof back;
+    size_t len = 0;
+    for (auto _ : state) {
+        len = sizeof back;
         // Recovers the padded message with the public key instead of merely checking it, the
         // closest match to RecoverMessage.
-        if (EVP_PKEY_verify_recover(ctx, back, &len, sig, slen) <= 0) state.SkipWithError("openssl recover failed");
+        if (EVP_PKEY_verify_recover(ctx, back, &len, sig, slen) <= 0) {
+            state.SkipWithError("openssl recover failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
+    if (len != sizeof msg || std::memcmp(back, msg, sizeof msg) != 0)
+        state.SkipWithError("recovered message differs");
     EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
 }
@@ -319,12 +386,20 @@
     return data;
 }
 
+// The first `size` bytes of the one key that the cipher runs share, ours and OpenSSL's, so that
+// their ciphertexts can be compared: 1, 38, 75 and so on, cut to 8 bits (i = 7 gives 260, stored
+// as 4).
+std::vector<uint8_t> CipherKey(size_t size) {
+    std::vector<uint8_t> key(size);
+    for (size_t i = 0; i < size; ++i) key[i] = uint8_t(i * 37 + 1);
+    return key;
+}
+
 void BM_DesCbcOurs(benchmark::State& state) {
     const auto& data = DesData();
     std::vector<uint8_t> out(data.size());
-    const uint8_t key[8] = {1, 35, 69, 103, 137, 171, 205, 239};
     DesKeySchedule ks;
-    DesSetKey(key, ks);
+    DesSetKey(CipherKey(8).data(), ks);
     for (auto _ : state) {
         // Starts each pass from the same zero vector, whatever the previous encryption left in it.
         uint8_t iv[8] = {};
@@ -338,12 +413,8 @@
 void BM_TripleDesOurs(benchmark::State& state) {
     const auto& data = DesData();
     std::vector<uint8_t> out(data.size());
-    uint8_t key[24];
-    // The same formula as in OpenSslCipher, so both Triple-DES runs use one key: 1, 38, 75 and so
-    // on, cut to 8 bits (i = 7 gives 260, stored as 4).
-    for (int i = 0; i < 24; ++i) key[i] = uint8_t(i * 37 + 1);
     TripleDesKeySchedule ks;
-    TripleDesSetKey(key, ks);
+    TripleDesSetKey(CipherKey(24).data(), ks);
     for (auto _ : state) {
         // Each block is encrypted on its own with no chaining, which is ECB mode, hence the
         // DES-EDE3-ECB counterpart.
@@ -353,7 +424,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
-void OpenSslCipher(benchmark::State& state, const char* name, size_t key_size) {
+// `ours` is our ciphertext of DesData under the same key, which OpenSSL's must equal.
+void OpenSslCipher(benchmark::State& state, const char* name, size_t key_size, const std::vector<uint8_t>& ours) {
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one, so
     // it must be loaded by hand beside "legacy". Single DES comes from legacy, Triple-DES from
@@ -370,26 +442,48 @@
     // One spare block and more, because an update call may write slightly more than its input
     // length.
     std::vector<uint8_t> out(data.size() + 16);
-    uint8_t key[24], iv[8] = {};
-    for (size_t i = 0; i < key_size; ++i) key[i] = uint8_t(i * 37 + 1);
+    const std::vector<uint8_t> key = CipherKey(key_size);
+    const uint8_t iv[8] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         // Starting anew inside the loop resets the chaining state, but it also puts the key setup
         // into the measured time; against 1 MB of data that is a small share.
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+        bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1;
         // The data is a whole number of 8-byte blocks, so no padding is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         int len = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size()));
+        ok = ok && EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size())) == 1;
+        if (!ok) {
+            state.SkipWithError("openssl encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The spare bytes at the end of out are not part of the ciphertext.
+    if (std::memcmp(out.data(), ours.data(), ours.size()) != 0) state.SkipWithError("results differ");
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
-void BM_DesCbcOpenSsl(benchmark::State& state) { OpenSslCipher(state, "DES-CBC", 8); }
-void BM_TripleDesOpenSsl(benchmark::State& state) { OpenSslCipher(state, "DES-EDE3-ECB", 24); }
+void BM_DesCbcOpenSsl(benchmark::State& state) {
+    const auto& data = DesData();
+    std::vector<uint8_t> ours(data.size());
+    DesKeySchedule ks;
+    DesSetKey(CipherKey(8).data(), ks);
+    uint8_t iv[8] = {};
+    DesCbcEncrypt(ks, iv, data.data(), ours.data(), data.size() / 8);
+    OpenSslCipher(state, "DES-CBC", 8, ours);
+}
+
+void BM_TripleDesOpenSsl(benchmark::State& state) {
+    const auto& data = DesData();
+    std::vector<uint8_t> ours(data.size());
+    TripleDesKeySchedule ks;
+    TripleDesSetKey(CipherKey(24).data(), ks);
+    for (size_t i = 0; i < data.size(); i += 8) TripleDesEncryptBlock(ks, data.data() + i, ours.data() + i);
+    OpenSslCipher(state, "DES-EDE3-ECB", 24, ours);
+}
 
 // ---------------------------------------------------------------------------
 // A 1 GB file: SignFile and ReadSignedFile beside md5sum
@@ -421,10 +515,20 @@
         // Signing changes the file, so it is cut back to its unsigned 1 GB before each pass, with
         // the clock stopped. The last pass is not undone, which leaves a signed file for
         // BM_VerifyFile1G.
-        if (truncate(path.c_str(), kBigFile) != 0) state.SkipWithError("truncate");
+        if (truncate(path.c_str(), kBigFile) != 0) {
+            state.SkipWithError("truncate");
+            break;
+        }
         state.ResumeTiming();
-        if (SignFile(BenchKey(), path, "", "big.bin", 1, 1, 0) != 0) state.SkipWithError("sign failed");
-    }
+        // Leaving the loop matters here: the next pass would pause a clock that is already stopped.
+        if (SignFile(BenchKey(), path, "", "big.bin", 1, 1, 0) != 0) {
+            state.SkipWithError("sign failed");
+            break;
+        }
+    }
+    // Reads the last pass's file back once, off the clock; with no outputs named it stays as it is.
+    SignatureInfo info;
+    if (ReadSignedFile(path, "", "", info) != kSignedValid) state.SkipWithError("signed file is not valid");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
 }
 
